The wide path tests pass for some path routines that would be wrong. The file path, extension and trailing backslash cases miss inputs that tell the documented rules from near misses, such as a forward slash next to a dot, an empty new extension or a backslash in the middle. The checks also accept a last-delimiter search that ignores the colon and a character scan that returns the last match. Please tighten them so that such mistakes fail, and cover folders of relative paths and texts with an early terminator. Existing checks stay, and the routines themselves must not change.

The weakness here is in what the tests prove, not in the path routines. Each expectation is correct, but several tables use inputs on which a wrong rule and the right rule give the same answer. Such a test stays green when somebody breaks the routine, which defeats its purpose. So I look at each group of checks, ask which plausible mistake would pass it, and choose an input on which that mistake gives a different result.

The clearest example is WideStrScan. The header promises the first occurrence, yet the text ab\c contains a single backslash, so a scan that returns the last occurrence also yields text + 2 and passes. With a\b\c the two rules separate: the first match is at offset 1 and the last at offset 3. The new check expects repeated + 1, so a scan from the wrong end fails there.

WideChangeFileExt has a similar blind spot. None of its present inputs contains a forward slash, so a version that treats the slash as a delimiter passes the whole table. For a.b/c the documented rule says that the slash is an ordinary character, so .b/c is the extension and the result is a.ini. The mistaken version would take the dot as part of a folder name and return a.b/c.ini. That input looks odd to anyone used to other platforms, so I put a short comment beside it.

The same table passes only .ini as the new extension. An empty extension is the natural way to strip one, and the documented behaviour covers it: the old extension is replaced by nothing, or nothing is appended. I want c.txt to give c, x.tar.gz to give x.tar, and both c and a.b\c to come back unchanged. A separate small table for this is simpler than giving PathCase a third field, because the other tests share that struct and have no use for an extension. I also add .cfg without a drive in front of it, and a path that ends in a backslash after a dotted folder.

WideExtractFilePath has four cases, and again no slash appears in them. A version that splits at slashes would return a/b/ for a/b/c, where the right answer is the empty text. The mixed path a/b\c/d is stricter still, because the correct result a/b\ needs the slash before the backslash to be kept and the slash after it to be ignored. I also pin that a doubled backslash survives and that a path already ending in a backslash comes back as it is, since the header describes the result as everything up to and including the last delimiter.

For WideExtractFileDir the table already has a slash-only input, so I add different things there: a path that ends in a backslash, the bare root C:\, a relative folder, and the mixed path. C:\dir\ should lose only its final backslash, while C:\ has to keep its own, just as \f keeps the root backslash today. These two inputs together catch a routine that trims either too much or too little at the end.

WideIncludeTrailingBackslash is tested with four inputs, and in the only one that contains a backslash, it is the last character. A routine that merely asks whether the text contains a backslash anywhere would therefore pass. The input a\b exposes it, because the correct answer is a\b\ and the mistaken one is a\b. The single backslash and the doubled trailing backslash confirm that nothing is appended when the last character is already right.

WideLastDelimiter gets sets that name the colon, but the colon is never the last delimiter in the text: C:\a\b answers 5 because of its second backslash. A search that overlooks the colon passes. With C:ab the answer has to be 2, and the overlooking version says 0. I also reverse the order of the set and place a match at position 1, the lowest position that is not the "not found" value. For WideIsPathDelimiter I add position 1 with a leading backslash, a negative position, and the colon and the slash, which are not backslashes and so must answer false.

The remaining scan checks concern where a null-terminated text ends. An array holding ab, a terminator, a backslash and c has more elements after its terminator. The backslash must not be found, the end must be at offset 2, and the length must be 2. An empty text is the other boundary: its end is its own start, and its length is 0. I declare it as a pointer, so that the comparison is between two pointers, as in the neighbouring checks.

I considered feeding every routine from one shared list of paths, so that each input is tried everywhere. That would blur the reason for each case and would force expected values for combinations that teach nothing. Adding rows and checks where the gap is keeps the style of the file, and the loops still print the input through Show when a row fails.

Every new expectation follows from the rules in the header or from a result that is already checked, so I expect the current routines to meet them; this still has to be confirmed by running the suite. If one does fail, the routine needs attention separately, and the expectation should not be bent to fit it. No existing expectation is loosened or dropped, and the routines' results for other code stay as they are, because only test inputs are involved.

@@ -33,6 +33,12 @@
         {u"a/b/c", u""},
         {u"", u""},
         {u"\\f", u"\\"},
+        // Behind a final backslash the file name is empty, and only a root keeps that backslash.
+        {u"C:\\dir\\", u"C:\\dir"},
+        {u"C:\\", u"C:\\"},
+        // A relative folder is cut the same way, and a slash is just a part of a name.
+        {u"dir\\file.txt", u"dir"},
+        {u"a/b\\c/d", u"a/b"},
     };
     for (const auto& c : cases) EXPECT_EQ(WideExtractFileDir(c.input), c.expected) << Show(c.input);
 }
@@ -44,6 +50,13 @@
         {u"C:file", u"C:"},
         {u"file.txt", u""},
         {u"C:\\", u"C:\\"},
+        // Nothing before the file name is tidied up, not even a doubled backslash.
+        {u"C:\\dir\\", u"C:\\dir\\"},
+        {u"C:\\dir\\\\x", u"C:\\dir\\\\"},
+        // A slash ends no folder, so it neither starts the file name nor gets lost before it.
+        {u"a/b/c", u""},
+        {u"a/b\\c/d", u"a/b\\"},
+        {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(WideExtractFilePath(c.input), c.expected) << Show(c.input);
 }
@@ -56,12 +69,29 @@
         {u"c.txt", u"c.ini"},        {u"C:\\my.dir\\conf", u"C:\\my.dir\\conf.ini"},
         {u"x.tar.gz", u"x.tar.ini"}, {u"C:.cfg", u"C:.ini"},
         {u"d:", u"d:.ini"},          {u"", u".ini"},
+        {u".cfg", u".ini"},          {u"C:\\my.dir\\", u"C:\\my.dir\\.ini"},
+        // The slash is no delimiter, so the dot before it still starts the extension.
+        {u"a.b/c", u"a.ini"},
     };
     for (const auto& c : cases) EXPECT_EQ(WideChangeFileExt(c.input, u".ini"), c.expected) << Show(c.input);
+
+    // An empty extension strips the old one, dot included, and leaves a text without one alone.
+    const PathCase stripped[] = {
+        {u"c.txt", u"c"},
+        {u"c.", u"c"},
+        {u"x.tar.gz", u"x.tar"},
+        {u"c", u"c"},
+        {u"a.b\\c", u"a.b\\c"},
+    };
+    for (const auto& c : stripped) EXPECT_EQ(WideChangeFileExt(c.input, u""), c.expected) << Show(c.input);
 }
 
 TEST(WidePaths, IncludeTrailingBackslash) {
-    const PathCase cases[] = {{u"", u"\\"}, {u"C:", u"C:\\"}, {u"C:\\", u"C:\\"}, {u"a/", u"a/\\"}};
+    const PathCase cases[] = {
+        {u"", u"\\"}, {u"C:", u"C:\\"}, {u"C:\\", u"C:\\"}, {u"a/", u"a/\\"},
+        // Only the last character decides; a backslash further inside does not count.
+        {u"a\\b", u"a\\b\\"}, {u"\\", u"\\"}, {u"a\\\\", u"a\\\\"},
+    };
     for (const auto& c : cases) EXPECT_EQ(WideIncludeTrailingBackslash(c.input), c.expected) << Show(c.input);
 }
 
@@ -69,8 +99,18 @@
     // The second backslash is the fifth character of the path, counted from 1.
     EXPECT_EQ(WideLastDelimiter(u"\\:", u"C:\\a\\b"), 5);
     EXPECT_EQ(WideLastDelimiter(u"\\:", u"abc"), 0);
+    // Any member of the set can be the last match, and the order within the set is irrelevant.
+    EXPECT_EQ(WideLastDelimiter(u"\\:", u"C:ab"), 2);
+    EXPECT_EQ(WideLastDelimiter(u":\\", u"C:\\a\\b"), 5);
+    EXPECT_EQ(WideLastDelimiter(u"\\:", u"\\ab"), 1);
     // A character of code 0 inside the text never matches, even when the set holds one.
     EXPECT_EQ(WideLastDelimiter(std::u16string_view(u"\\\0", 2), std::u16string_view(u"a\\b\0", 4)), 2);
+    // Only a backslash counts here, neither the drive colon nor a slash.
+    EXPECT_TRUE(WideIsPathDelimiter(u"C:\\", 3));
+    EXPECT_FALSE(WideIsPathDelimiter(u"C:\\", 2));
+    EXPECT_FALSE(WideIsPathDelimiter(u"a/", 2));
+    EXPECT_TRUE(WideIsPathDelimiter(u"\\a", 1));
+    EXPECT_FALSE(WideIsPathDelimiter(u"\\a", -1));
     EXPECT_TRUE(WideIsPathDelimiter(u"a\\", 2));
     EXPECT_FALSE(WideIsPathDelimiter(u"a\\", 1));
     EXPECT_FALSE(WideIsPathDelimiter(u"a\\", 0));
@@ -83,10 +123,22 @@
     const char16_t text[] = u"ab\\c";
     EXPECT_EQ(WideStrScan(text, u'\\'), text + 2);
     EXPECT_EQ(WideStrScan(text, u'z'), nullptr);
+    // Of several matches the first one is returned.
+    const char16_t repeated[] = u"a\\b\\c";
+    EXPECT_EQ(WideStrScan(repeated, u'\\'), repeated + 1);
     // Searching for 0 finds the terminator, as strchr does, rather than returning null.
     EXPECT_EQ(WideStrScan(text, 0), text + 4);
     EXPECT_EQ(WideStrEnd(text), text + 4);
     EXPECT_EQ(WideStrLen(text), 4u);
+    // The first terminator ends the text, whatever the array holds behind it.
+    const char16_t cut[] = u"ab\0\\c";
+    EXPECT_EQ(WideStrScan(cut, u'\\'), nullptr);
+    EXPECT_EQ(WideStrScan(cut, 0), cut + 2);
+    EXPECT_EQ(WideStrEnd(cut), cut + 2);
+    EXPECT_EQ(WideStrLen(cut), 2u);
+    const char16_t* const empty = u"";
+    EXPECT_EQ(WideStrEnd(empty), empty);
+    EXPECT_EQ(WideStrLen(empty), 0u);
     EXPECT_EQ(WideNullIfEmpty(std::u16string()), nullptr);
     const std::u16string some = u"x";
     // The result points into the string itself, so it is valid only while that string lives
